Held UTF-8 cell text can be wrapped in Unicode directional characters, as text pasted from other programs often is. Today a cell wrapped in a left-to-right embedding, override or isolate goes to the end edge, although the same text led by U+200E goes to the start edge. A plain number inside a first-strong isolate also goes to the end edge. Such invisible characters should not misplace a cell. Text wholly wrapped left-to-right should align like text led by the mark, while a Persian sentence that merely begins with a wrapped Latin code must stay at the end edge.

For held UTF-8 text, `startsLeftToRightUtf8` gives the answer that `AlignmentLettersFor` turns into letters. It first compares the opening three bytes with U+200E and returns true on a match. Otherwise it walks the text, skips ASCII bytes, and accepts only the euro sign, the digits that `IsAnyDigit` knows, and the two Arabic separators 0x066B and 0x066C. Any other code point makes it return false.

That list has no room for the characters Unicode provides to wrap a run of text: the embeddings U+202A and U+202B, the overrides U+202D and U+202E, the isolates U+2066 to U+2068, and the closers U+202C and U+2069. They are invisible, but to the loop each one is a character that is not plain. One of them at the front is therefore enough to return false, whatever the visible text is.

For U+202A, U+202D and U+2066 this is the wrong answer, because they state a left-to-right direction even more explicitly than U+200E does. U+2068 states no direction and leaves the decision to its content, so a number inside it should be judged as a number. U+202B, U+202E and U+2067 state the opposite direction, and the false they get today is right.

The cheapest idea is to add the three left-to-right openers to the test at the front and return true at once, as for the mark. I reject it because a wrapper has an end and a mark does not. A Persian sentence may begin with an isolated Latin part number, and the isolate then says something about the part number only. Returning true there would move a cell that is placed correctly today.

The other cheap idea is to pass over all these characters and judge only what remains. That helps a wrapped number, but a Persian text wholly inside U+2066 and U+2069 would still go to the end edge, while the same text led by U+200E goes to the start edge. So I need both rules: an opener decides when its wrapper holds the whole text, and otherwise the remaining characters decide.

To know whether a wrapper holds the whole text I need its matching closer. `wrapsToTheEnd` scans from just behind the opener and counts the wrappers opened inside it. U+2069 closes isolates and U+202C closes embeddings and overrides, so the two are counted separately. A U+202C inside an inner isolate cannot close an embedding outside it, which is why embeddings are counted only while no inner isolate is open. When the matching closer is found, only further closers may follow. A wrapper that is never closed runs to the end of the text and counts as holding it.

In the main loop, a `leading` flag replaces the byte comparison. It stays true only while everything read so far is a wrapper around the whole text. While it is true, U+200E returns true, and so does a left-to-right opener that passes `wrapsToTheEnd`. A U+2068 that passes keeps the flag true, so a mark or a left-to-right wrapper directly inside it still decides. Once a wrapper turns out to be partial, or any other character is read, the flag is false for good.

Take the text U+2066, `INV-12`, U+2069 with a `colCount` of 3. Today the first three bytes are not the mark, the loop decodes 0x2066, finds it is not plain and returns false, so the letters are empty. With the new code, `wrapsToTheEnd` reaches 0x2069 with no inner isolate open and nothing behind it. The function returns true and the letters are `lll`.

Now take U+2066, `AB`, U+2069, a space and a Persian word starting with U+0633. Today the result is false at the first character. With the new code the isolate closes with text still behind it, so `leading` becomes false and the loop carries on. It passes over `AB`, the closer and the space, and returns false at 0x0633. The letters stay empty, now because of the Persian letter and not because of the wrapper.

A U+200E further inside the text gets no new meaning. It is neither a wrapper nor a plain character, so a number followed by the mark still returns false, which matches the Windows-1256 branch, where 0xFD is looked for in the first byte only. An empty text still falls through the loop and returns true. A text made only of left-to-right wrappers or U+2068, with their closers, now returns true as well, which is harmless because it has nothing visible to place.

Cost needs one precaution. Each leading U+2068 that holds the whole text starts another scan, so a long run of them would make the work quadratic, and the painter calls `AlignmentLettersFor` while it prepares a cell. I stop asking after 125 wrappers, which is the nesting depth Unicode itself sets as a maximum. Beyond that, `leading` is false and the characters decide. A left-to-right opener needs no such care while it leads, since its scan either returns true or ends the leading part.

The Windows-1256 branch stays as it is. That code page has the mark as 0xFD but no bytes for embeddings, overrides or isolates, so there is nothing to recognise there. I say this in a comment beside the branch, because otherwise the difference between the two encodings looks like an oversight.

No signature changes, and the result is still one `l` per column or nothing, so neither callers nor the style record need any adjustment. What a caller can notice is that some UTF-8 cells holding these characters now get letters where they got none. The comment on the declaration in the header names U+200E and the plain characters but not the wrappers. It will be incomplete after this and should be extended separately.

Tests should pin a Persian word wholly wrapped by each of U+202A, U+202D and U+2066, with and without the closer, all giving letters. A number inside U+2068 and U+2069 should give letters, and a Persian word inside the same pair should give none. The isolated Latin code followed by Persian is the most important negative case, along with text led by U+2067. One nested case, an embedding inside a first-strong isolate with both closers at the end, checks that the matching tolerates closers behind it.

@@ -4,7 +4,9 @@
  * alignment for one cell. ParseCellStyle splits that same layout with readInt. AlignmentLettersFor
  * decides from a cell's display text whether every column gets an 'l'; AlignFromLetters then turns
  * that letter into an align value. Each buffer-taking overload replaces its output, and the
- * returning overloads wrap it.
+ * returning overloads wrap it. Held UTF-8 text may be wrapped in Unicode embeddings, overrides or
+ * isolates: a left-to-right wrapper around the whole text counts like a leading left-to-right
+ * mark, and otherwise the wrappers are passed over.
  */
 #include "render/CellStyle.h"
 
@@ -14,6 +16,22 @@
 namespace rasmik {
 
 namespace {
+
+// The characters that steer the direction of held UTF-8 text. All but the mark open or close a
+// wrapper: embeddings and overrides end at U+202C, isolates at U+2069.
+constexpr char32_t LeftToRightMark = 0x200E;
+constexpr char32_t LeftToRightEmbedding = 0x202A;
+constexpr char32_t RightToLeftEmbedding = 0x202B;
+constexpr char32_t PopDirectionalFormatting = 0x202C;
+constexpr char32_t LeftToRightOverride = 0x202D;
+constexpr char32_t RightToLeftOverride = 0x202E;
+constexpr char32_t LeftToRightIsolate = 0x2066;
+constexpr char32_t RightToLeftIsolate = 0x2067;
+constexpr char32_t FirstStrongIsolate = 0x2068;
+constexpr char32_t PopDirectionalIsolate = 0x2069;
+
+// The nesting depth Unicode sets as its maximum; it also bounds the scans of one text.
+constexpr int MaxWrapperDepth = 125;
 
 void appendInt(std::string& out, std::int32_t v)
 {
@@ -54,6 +72,29 @@
         return false;
     v = static_cast<std::int32_t>(acc);
     return true;
+}
+
+// Embeddings and overrides, which share one closing character.
+constexpr bool opensEmbedding(char32_t cp)
+{
+    return cp == LeftToRightEmbedding || cp == RightToLeftEmbedding || cp == LeftToRightOverride
+        || cp == RightToLeftOverride;
+}
+
+constexpr bool opensIsolate(char32_t cp)
+{
+    return cp == LeftToRightIsolate || cp == RightToLeftIsolate || cp == FirstStrongIsolate;
+}
+
+// The wrappers that state a left-to-right direction themselves.
+constexpr bool opensLeftToRight(char32_t cp)
+{
+    return cp == LeftToRightEmbedding || cp == LeftToRightOverride || cp == LeftToRightIsolate;
+}
+
+constexpr bool closesWrapper(char32_t cp)
+{
+    return cp == PopDirectionalFormatting || cp == PopDirectionalIsolate;
 }
 
 const CharSet& plainTextBytes()
@@ -68,6 +109,13 @@
     return set;
 }
 
+// The characters beyond ASCII that count as plain in held UTF-8 text: the euro sign, the Persian
+// and Arabic-Indic digits and the Arabic decimal and thousands separators.
+constexpr bool isPlainBeyondAscii(char32_t cp)
+{
+    return cp == 0x20AC || IsAnyDigit(cp) || cp == 0x066B || cp == 0x066C;
+}
+
 } // namespace
 
 void FormatCellStyle(std::string& out, std::int32_t fontColour, std::int32_t evenRowBack, std::int32_t oddRowBack,
@@ -149,21 +197,74 @@
 
 namespace {
 
+// Whether text holds nothing but closing characters from i on.
+bool onlyClosersFrom(std::string_view text, std::size_t i)
+{
+    while (i < text.size())
+        if (!closesWrapper(NextCodePoint(text, i)))
+            return false;
+    return true;
+}
+
+// Whether the wrapper that opener starts, its content beginning at i, holds the rest of the text.
+// One that is never closed does.
+bool wrapsToTheEnd(std::string_view text, std::size_t i, char32_t opener)
+{
+    const bool isolate = opensIsolate(opener);
+    // Wrappers opened inside this one and not closed yet.
+    int isolates = 0;
+    int embeddings = 0;
+    while (i < text.size()) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (opensIsolate(cp)) {
+            ++isolates;
+        } else if (cp == PopDirectionalIsolate) {
+            if (isolates > 0)
+                --isolates;
+            else if (isolate)
+                return onlyClosersFrom(text, i);
+        } else if (!isolate && isolates == 0) {
+            // Inside an inner isolate U+202C cannot close an embedding that began outside it.
+            if (opensEmbedding(cp)) {
+                ++embeddings;
+            } else if (cp == PopDirectionalFormatting) {
+                if (embeddings == 0)
+                    return onlyClosersFrom(text, i);
+                --embeddings;
+            }
+        }
+    }
+    return true;
+}
+
 // Held UTF-8 text that sits at the start edge as a plain (Latin or number)
 // text does: its characters, not its bytes, decide.
 bool startsLeftToRightUtf8(std::string_view text)
 {
-    // A leading mark decides at once, whatever follows.
-    if (text.substr(0, 3) == "\xE2\x80\x8E") // U+200E
-        return true;
+    // True while nothing but wrappers around the whole text has been read.
+    bool leading = true;
+    int wrappers = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
+            leading = false;
             ++i;
             continue;
         }
         // The loop relies on NextCodePoint moving i past the character it decodes.
         const char32_t cp = NextCodePoint(text, i);
-        if (!(cp == 0x20AC || IsAnyDigit(cp) || cp == 0x066B || cp == 0x066C))
+        // A leading mark decides at once, whatever follows.
+        if (leading && cp == LeftToRightMark)
+            return true;
+        if (opensLeftToRight(cp) || cp == FirstStrongIsolate) {
+            // A wrapper around only part of the text says nothing about the rest of it.
+            leading = leading && ++wrappers <= MaxWrapperDepth && wrapsToTheEnd(text, i, cp);
+            if (leading && cp != FirstStrongIsolate)
+                return true;
+            continue;
+        }
+        leading = false;
+        // The right-to-left openers are not plain, so they end here too.
+        if (!closesWrapper(cp) && !isPlainBeyondAscii(cp))
             return false;
     }
     // An empty text reaches here and counts as left-to-right.
@@ -175,7 +276,8 @@
 void AlignmentLettersFor(std::string& out, std::string_view displayText, int colCount, TextEncoding held)
 {
     out.clear();
-    // An empty text also counts as plain in Windows-1256, since AllCharsIn is true for it.
+    // An empty text also counts as plain in Windows-1256, since AllCharsIn is true for it. That
+    // code page has no embeddings, overrides or isolates, so only its mark, 0xFD, is looked for.
     const bool leftToRight = held == TextEncoding::Windows1256
         ? (!displayText.empty() && static_cast<unsigned char>(displayText[0]) == 0xFD)
             || AllCharsIn(displayText, plainTextBytes())
